When a field's range is set up in the property grid, entering ColBegin leaves an empty ColEnd empty, and the same goes for RowBegin and RowEnd. A field without its four range ends has no rectangle in the previews, so even a one-cell field takes four entries. Entering one end should also give an empty opposite end the same value. An opposite end that is already set must stay, and clearing an end must fill nothing.

GrPropertiesAcceptText passes the typed or picked text to ItemPropAcceptText for the property of the edited row, then redraws column 1. It treats the four range properties of a field like any other value, so each one is set on its own. The previews' GetItemRect finds no rectangle for a field that lacks any of its four range ends, so a field with only bepFieldColBegin and bepFieldRowBegin set still gets no highlight and cannot be located by its cells. Most fields probably cover a single column or row, and for those the second entry on each axis only repeats the first.

I complete the range after ItemPropAcceptText has returned. One small function maps each range end to its opposite and gives bepNone for other properties, and a second one copies the value when the opposite end is empty. The second one works through ItemPropText and ItemPropAcceptText, so the copy takes the same path as a typed value. I copy the text read back from the item and not Value, because the item's own text reflects what was really stored. Doing this inside FieldPropAcceptText is the alternative, but that function is documented as applying a text to one property. Completing a range is a convenience of the grid, so it belongs in the grid's event handler.

Take a field whose ColBegin and ColEnd are both empty, in a band with a column named Price. Accepting "Price" in the ColBegin row today leaves ColBegin as "Price" and ColEnd as "". With the new lines both read "Price". If ColEnd already holds "Total", accepting "Price" in ColBegin gives "Price" and "Total" both today and afterwards, because the opposite end is not empty.

Clearing an end needs care: if an empty text is accepted for ColEnd while ColBegin is "Price", the accepted property reads back empty and nothing is copied in either direction, so the user can still empty an end. If the name is unknown, ItemPropAcceptText raises before the completion runs, so the opposite end stays untouched. The copied text names a reference that the item has just accepted, so the second call should not raise. All of this assumes that an unset reference reads back as an empty text, which still has to be checked in FieldPropText. The existing InvalidateColEx(1) comes after the completion and covers the whole value column, so the filled cell is redrawn without further work. A listener to the form's changes probably hears two changes instead of one when an end is filled.

A test should accept a column name in ColBegin with ColEnd empty and expect both to hold it, then do the same starting from ColEnd and for the two row ends. It should also check that an opposite end with another value is kept, that accepting an empty text fills nothing, and that an unknown name raises and leaves the opposite end empty.

@@ -2,6 +2,35 @@
 // events turned into the property functions of the item's class.
 
 #include "lib/print/MPDesign.h"
+
+// The opposite end of a field's column or row range; bepNone for any other property.
+static TMPrintBandEditorProp OppositeRangeEnd(TMPrintBandEditorProp Prop)
+{
+    switch (Prop) {
+    case bepFieldColBegin:
+        return bepFieldColEnd;
+    case bepFieldColEnd:
+        return bepFieldColBegin;
+    case bepFieldRowBegin:
+        return bepFieldRowEnd;
+    case bepFieldRowEnd:
+        return bepFieldRowBegin;
+    default:
+        return bepNone;
+    }
+}
+
+// Gives an empty opposite end the value just set, so that a field of one column or row needs one
+// entry for it. A cleared end fills nothing, and an opposite end that is set stays.
+static void CompleteFieldRange(TPersistent* Item, TMPrintBandEditorProp Prop)
+{
+    const TMPrintBandEditorProp opposite = OppositeRangeEnd(Prop);
+    if (opposite == bepNone)
+        return;
+    const AnsiString text = ItemPropText(Item, Prop, false);
+    if (!text.empty() && ItemPropText(Item, opposite, false).empty())
+        ItemPropAcceptText(Item, opposite, text, -1);
+}
 
 TMPrintBandEditorProp TFmMPrintBandEditor::PropRowToProperty(int Row)
 {
@@ -96,8 +125,10 @@
     // update is still open.
     if (ACol != 1 || !item || GetUpdating())
         return;
-    if (ItemPropAcceptText(item, PropRowToProperty(ARow), Value, SelIdx))
+    const TMPrintBandEditorProp prop = PropRowToProperty(ARow);
+    if (ItemPropAcceptText(item, prop, Value, SelIdx))
         GrItems->Invalidate();
+    CompleteFieldRange(item, prop);
     // Redrawn also after a false result, so that the cell shows the item's own value.
     GrProperties->InvalidateColEx(1);
 }
